The large-file test always gives the run 180 s, which may be too short under an emulator named in PLUCK_COMMAND or on a slow machine. Let PLUCK_LARGE_TIME_LIMIT set that limit in whole seconds. Unset or empty keeps 180 s; an unusable value must fail the test.

The run's limit is the constant `LARGE_RUN_TIME_LIMIT`, 180 s, assigned straight to `run.time_limit`. The comment above it gives the basis: some 6 s for 4 GiB of holes on the i686 build, and more under a sanitizer. But `PLUCK_COMMAND` accepts any command prefix, so the program can run behind something far slower than either. The runner kills the process and everything it started once the limit has passed, so on such a setup a correct program would fail, and the way out today is to edit the constant.

Raising the constant for everybody is the simpler choice, but then a program that really hangs would hold up an ordinary run for longer. The command under test already comes from the environment, so the limit can come from there too. The 180 s value stays as the default and is renamed to say so. I express the variable in seconds because the present limit is written that way, and I describe it beside `PLUCK_COMMAND` in the opening comment.

A mistyped value needs care. If it silently became 180 s, someone who had asked for more would see a timeout and blame the program. So text that is not a positive whole number records a test failure that quotes the value, and the run then goes on with the default limit. Reading into an `int` rejects numbers too large for that type, and it also keeps the conversion to milliseconds well inside its range.

With `PLUCK_LARGE_TIME_LIMIT=600` the present code still stops the run at 180 s, while the new code allows 600 s. With `10m`, the number 10 is read but the `m` is left over, so the test fails; `0` and `1.5` fail as well. Unset and empty both give 180 s, so existing setups should notice nothing. No separate test seems necessary, but trying 600, `10m` and an empty value by hand would cover the three outcomes.

@@ -5,6 +5,8 @@
 //
 // PLUCK_COMMAND, when set, is the command under test as a whitespace-separated
 // prefix (the i686 build); otherwise the POSIX build of this tree.
+// PLUCK_LARGE_TIME_LIMIT, when set, is the time limit of the run in whole
+// seconds, for a command under an emulator or a slow machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
 // Reading 4 GiB of holes takes some 6 s on the i686 build here, and the
 // sanitizer build is slower.
-constexpr std::chrono::milliseconds LARGE_RUN_TIME_LIMIT = 180s;
+constexpr std::chrono::milliseconds DEFAULT_LARGE_RUN_TIME_LIMIT = 180s;
+
+// PLUCK_LARGE_TIME_LIMIT, or the default when it is unset or empty. A value
+// that is not a positive whole number fails the test.
+std::chrono::milliseconds LargeRunTimeLimit()
+{
+    const char* value = std::getenv("PLUCK_LARGE_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_LARGE_RUN_TIME_LIMIT;
+    std::istringstream text(value);
+    int seconds = 0;
+    if ((text >> seconds) && (text >> std::ws).eof() && seconds > 0)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "PLUCK_LARGE_TIME_LIMIT is not a number of seconds: " << value;
+    return DEFAULT_LARGE_RUN_TIME_LIMIT;
+}
 
 std::vector<std::string> ToolCommand()
 {
@@ -64,7 +81,7 @@
     run.executable = run.arguments.front();
     run.arguments.insert(run.arguments.end(), {"k=", "*.log"});
     run.working_directory = directory;
-    run.time_limit = LARGE_RUN_TIME_LIMIT;
+    run.time_limit = LargeRunTimeLimit();
     const ProgramResult result = RunProgram(run);
     ASSERT_TRUE(result.started && !result.timed_out && result.terminating_signal == 0)
         << DescribeEnd(result, run);
